The tests that a refused load leaves the open project whole can miss a leak. The snapshot records only how many passes and line map entries there are, and the project open during the refused loads holds the same panel as the other fixtures. Compare what the passes and the line map contain, and let that open project differ in cells and loop total, so that a leaked picture shows.

Snapshot is meant to hold what an observer sees of the open project, but it treats its parts unequally. Take copies the cells and the shares in full, while for the passes and the line map it stores only passes.size() and LineMap().size(). Suppose the open project has one pass with front row 1, and a refused load wrongly leaves behind one pass with front row 3. The present snapshot holds 1 before and 1 after, so the two look equal. The same happens to a line map entry whose pass numbers change while the number of entries stays at 1.

There is a second blind spot in the test that opens the good project. WriteProject stores kCells, and the projects it goes on to refuse are probably written by the same function. kCells has value 1 twice in row 1 and three times in row 2, so the total is 5 loops for the good project and for any leaked one alike. The cells and shares are compared in full, yet a picture taken from a refused project would match them. The type 5, kind 2 header already makes a leaked system word stand out, and I want the same for the panel.

For the passes I keep the raw bytes of the records, laid end to end. tagPASSDATA is packed and has a fixed size of 101 bytes, so there is no padding to compare by accident, and a different number of passes still gives a different length. Bytes already gives a byte view of a pass, so I do not need to list its fields. tagLINEPASS has no equality operator, so I flatten each entry to its line followed by its four pass numbers. In the first example, the new snapshots differ in the bytes of wFrontRow. Keeping the counts beside the contents would add nothing.

For the open project I overwrite good.dat before it is opened, rather than giving WriteProject another parameter for a single caller. The new cells are 1, 1, 1, 1 in row 1 and 0, 1, 1, 1 in row 2. The width and height stay 4 and 2, so the control file still names rows that exist. The pass now knits 4 + 3 = 7 loops, and I check that total right after the open. This pins down that the project really differs from kCells, because otherwise the later comparisons could quietly lose their force.

Some comments have to follow. The one in Take warns that the two counts share a type, but from now on it is cells and passes that could be swapped unnoticed. The comment on kCells speaks of every fixture, which no longer holds. The comparison of two snapshots probably uses EXPECT_EQ on each field, which works for vectors as it does for counts, so it should need no change. Nothing in the document itself changes: a load that is refused properly leaves the passes and the line map untouched, and the stricter comparison accepts that.

@@ -43,7 +43,7 @@
     void LayoutAfterLoad() override { ++layouts; }
 };
 
-// The panel of every fixture: 4 needles, 2 machine rows; one pass knits value 1 with
+// The panel WriteProject stores: 4 needles, 2 machine rows; one pass knits value 1 with
 // carrier 2 on the front (row 1) and the back (row 2): 2 + 3 loops.
 const std::vector<uint8_t> kCells = {1, 1, 0, 2, 1, 0, 1, 1};
 
@@ -252,23 +252,42 @@
 
 // What an observer sees of the open project.
 struct Snapshot {
-    // Passes and line map are kept as counts, the cells and shares as full copies, so a later load
-    // cannot alter an earlier snapshot.
+    // Every field is a full copy, so a later load cannot alter an earlier snapshot. Passes and line
+    // map are kept by content, because another project may well have as many of them.
     uint32_t system;
     uint8_t header2, version;
     std::string title;
     std::vector<uint8_t> cells;
-    size_t passes;
-    size_t lineMap;
+    std::vector<uint8_t> passes;   // the bytes of the pass records, end to end
+    std::vector<int32_t> lineMap;  // per entry the line, then its four pass numbers
     dezad::CarrierShares shares;
     int layouts;
 };
 
+// The records are packed, so their bytes hold no padding that could differ by chance.
+std::vector<uint8_t> PassBytes(const dezad::BuildupPicture& picture) {
+    std::vector<uint8_t> out;
+    for (const auto& pass : picture.passes) {
+        const uint8_t* p = Bytes(pass);
+        out.insert(out.end(), p, p + sizeof pass);
+    }
+    return out;
+}
+
+std::vector<int32_t> LineMapNumbers(const std::vector<dezad::tagLINEPASS>& lineMap) {
+    std::vector<int32_t> out;
+    for (const auto& entry : lineMap) {
+        out.push_back(entry.nLine);
+        out.insert(out.end(), std::begin(entry.nPass), std::end(entry.nPass));
+    }
+    return out;
+}
+
 Snapshot Take(const dezad::CBuildupDoc& doc, const RecordingShell& shell) {
-    // The values must follow the field order of Snapshot: the two counts have the same type, and
+    // The values must follow the field order of Snapshot: cells and passes have the same type, and
     // swapping them would still compile.
     return {doc.System(), doc.Header2(), doc.Version(), shell.title, Cells(doc.Picture().grid),
-            doc.Picture().passes.size(), doc.LineMap().size(), shell.shares, shell.layouts};
+            PassBytes(doc.Picture()), LineMapNumbers(doc.LineMap()), shell.shares, shell.layouts};
 }
 
 // Uses EXPECT so that one run reports every field that differs, each with the name of the case.
@@ -295,7 +314,13 @@
     // Type 5 with kind 2 differs from the types 0, 1 and 3 used by many cases below, so a refused
     // load that had already stored its header would show in System().
     const std::string good = WriteProject(folder / "good", SchHeader(5, 2, 1, 4), Form::Packed128);
+    // The open project gets cells of its own, so a picture or shares taken from a refused project,
+    // which holds kCells, would show as well.
+    const std::vector<uint8_t> openCells = {1, 1, 1, 1, 0, 1, 1, 1};
+    ASSERT_TRUE(WriteBinaryFile(folder / "good.dat", PackedNeedleFile(4, 2, openCells, 16)));
     ASSERT_TRUE(doc.OpenProject(good));
+    // 4 + 3 loops, where kCells gives 2 + 3.
+    ASSERT_EQ(shell.shares.Total(), 7);
     const Snapshot before = Take(doc, shell);
 
     struct Case {
